The limits of --fixed-step, --seed and --shot-on-state are each written out separately in the usage text, in the check that parses the value and in the refusal message. A comment asks maintainers to keep the usage and the check in step by hand. A missed place means the program advertises one range and enforces another.

Each of these three ranges should be stated once, with the check, the refusal and the help all following from it. What the program accepts, stores and prints today must stay the same, including the refusal of "nan" as a step.

The ranges of three options are each spelled out three times. For --fixed-step the usage prints "0.001 to 3600000", the condition compares against kMinStepMs and kMaxStepMs, and the error string repeats both numbers as text. For --seed the condition uses 0xFFFFFFFFL while the two texts say 4294967295. For --shot-on-state the number 11 appears in the usage, in the condition and in the message.

The comment above runOptionsUsage admits the weakness, because it says that a change to the usage or to the check needs the same change in the other. It does not mention the error strings, which are a third copy. If someone adds a game state and raises only the comparison, the help and the refusal still say 0 to 11. The compiler has no way to notice that, so the range should be a value that all three places read.

I want a small struct, CValueRange, that holds a minimum and a maximum, answers whether a value lies within them, and gives its own text. Three constants then carry the limits: kStepMs, kSeed and kShotState. The explanation of why a step cannot be shorter or longer stays with kStepMs, since that is where somebody would go to change it. A maintainer who alters a limit then touches one line.

A lighter alternative is to keep plain constants and assemble each message from them at the point of use. That removes the duplicate numbers but leaves the comparisons and the formatting repeated for each option. Preprocessor strings would keep the usage a pure literal, but the checks would still need numeric forms of the same limits. A full table of options with a handler for each is also possible. It would restructure the whole parser, though, and the ranges are the part that can drift apart silently.

Using double for both limits lets one type serve the step and the two whole-number options. The largest seed, 4294967295, is far below the point where a double stops representing every integer, so the boundary is exact: 4294967295 is held and 4294967296 is not. A very large long may be rounded on conversion, but the rounded value is still far outside both whole-number ranges. The value that gets stored is still the long that ParseWholeLong produced, so the conversion affects only the comparison.

The direction of the comparison matters for "nan". The present condition refuses a step when it is below the minimum or above the maximum, and both comparisons are false for NaN, which is why std::isfinite is there. The new test asks for value >= min && value <= max, which is false for NaN without any extra call. Infinity fails the upper comparison as it does now. That makes std::isfinite unnecessary, and with it the cmath header, and the comment beside the check has to say the new reason.

Two inputs show that the results match. With "--fixed-step nan", strtod succeeds, the present code refuses through std::isfinite, and the new code refuses because NaN is not within kStepMs. The message is "--fixed-step needs milliseconds from 0.001 to 3600000" in both cases. With "--seed 4294967296", where long has 64 bits, the present code finds number > 0xFFFFFFFFL and the new code finds the value above the maximum of kSeed. Both report "--seed needs a number from 0 to 4294967295".

Formatting the limits needs some care. A plain %g keeps six significant digits, so it would print the largest step as 3.6e+06 and would shorten the largest seed as well. With %.10g, 3600000 and 4294967295 come out in full, and 0.001, 0 and 11 print as they are written today. The comment on the text function should state that ten digits are enough for these limits, because somebody who later adds a longer number has to reconsider the format. The decimal point follows the C locale, as strtod does, so if a program were to switch locale, the printed form would still be one that the parser reads.

runOptionsUsage returns const char*, and application.cpp passes the result straight to fprintf and fputs, so the signature has to stay. A function-local static std::string, assembled on the first call, keeps the returned pointer valid for as long as main runs. Returning the c_str of a temporary would dangle. The column layout and the wording of every usage line stay as they are, and only the three ranges are inserted from the constants. The --frames line prints no range, so it needs nothing.

The seed and the shot state both do the same two steps: parse a whole number, then test its limits. A helper, parseWholeIn, can do both, which shortens the two conditions. It gives the same order as now, because the range is looked at only after ParseWholeLong has succeeded. For --shot-on-state the missing colon is still tested first, and an empty file name is still refused through colon[1]. The step cannot use this helper, since it accepts fractions, so it goes on calling parseDouble and then asks the range itself.

The comment above the usage becomes false once the numbers have one source, so it should say that the printed ranges are the constants the parser checks. It is also the right place to say how long the returned text stays valid, because that is no longer obvious when the function does not return a literal.

Tests should pin the boundaries and the texts rather than the struct. For the step, 0.001 and 3600000 are accepted, while 0.0009, 3600001, nan and inf are refused. For the seed, 0 and 4294967295 are accepted, and -1 and 4294967296 are refused. For a shot, states 0 and 11 are accepted and state 12 is refused. Comparing the three refusal messages and the complete usage text with their present wording would catch a formatting slip such as 3.6e+06.

@@ -1,6 +1,6 @@
 // The command line of repeatable runs (application.h: CRunOptions).
 #include <cerrno>
-#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,24 +32,55 @@
   return false;
 }
 
+// The values an option accepts, both limits included. The check, the refusal and the usage read
+// the same range, so a limit is changed in the constants below and nowhere else.
+struct CValueRange {
+  double min;
+  double max;
+
+  // False for NaN as well, which fails every comparison.
+  bool holds(double value) const { return value >= min && value <= max; }
+
+  // As in "0 to 11". Ten significant digits print each limit below in full, without an exponent;
+  // a longer limit needs more.
+  std::string text() const {
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.10g to %.10g", min, max);
+    return buffer;
+  }
+};
+
 // The fixed clock counts whole microseconds in 64 bits: a shorter step would stand still, a
 // longer one would soon run the count over.
-const double kMinStepMs = 0.001, kMaxStepMs = 3600000.0;
+const CValueRange kStepMs = {0.001, 3600000.0};
+// What 32 bits without a sign hold.
+const CValueRange kSeed = {0, 4294967295.0};
+// The game states a shot can wait for.
+const CValueRange kShotState = {0, 11};
+
+// True when the whole text is one decimal number within the range. A long too large for an exact
+// double is rounded for the comparison only, and stays far outside the ranges above.
+bool parseWholeIn(const char* text, const CValueRange& range, long& number) {
+  return ParseWholeLong(text, number) && range.holds(static_cast<double>(number));
+}
 
 }  // namespace
 
-// The ranges printed here are the ones parseRunOptions checks; a change to one needs the same
-// change in the other.
+// The ranges printed here are the constants parseRunOptions checks. The text is put together on
+// the first call and stays valid until the program ends.
 const char* runOptionsUsage() {
-  return "usage: thalvery [OPTION]...\n"
-         "Starts the game; the options make a run repeatable.\n"
-         "  --data DIR              the game data folder (default: game beside the program)\n"
-         "  --frames N              stop after N frames\n"
-         "  --fixed-step MS         every frame lasts exactly MS milliseconds (0.001 to 3600000)\n"
-         "  --seed N                seed the random source with N (0 to 4294967295)\n"
-         "  --shot-on-state S:FILE  write a PNG of the first settled frame in game state S (0 to 11);\n"
-         "                          repeatable, the run ends once every shot is written\n"
-         "  -h, --help              print this help and exit\n";
+  static const std::string usage =
+      "usage: thalvery [OPTION]...\n"
+      "Starts the game; the options make a run repeatable.\n"
+      "  --data DIR              the game data folder (default: game beside the program)\n"
+      "  --frames N              stop after N frames\n"
+      "  --fixed-step MS         every frame lasts exactly MS milliseconds (" + kStepMs.text() + ")\n"
+      "  --seed N                seed the random source with N (" + kSeed.text() + ")\n"
+      "  --shot-on-state S:FILE  write a PNG of the first settled frame in game state S (" +
+      kShotState.text() + ");\n"
+      "                          repeatable, the run ends once every shot is written\n"
+      "  -h, --help              print this help and exit\n";
+  return usage.c_str();
 }
 
 // Reads option and value pairs from argv[1] on. A repeated option's last value wins, except
@@ -88,17 +119,15 @@
       options.frames = number;
     } else if (name == "--fixed-step") {
       double step = 0;
-      // strtod accepts "nan" and "inf". "inf" fails the upper bound, but "nan" fails every
-      // comparison and would pass the range test without isfinite.
-      if (!parseDouble(value, step) || !std::isfinite(step) || step < kMinStepMs || step > kMaxStepMs) {
-        error = "--fixed-step needs milliseconds from 0.001 to 3600000";
+      // strtod accepts "nan" and "inf"; the range holds neither.
+      if (!parseDouble(value, step) || !kStepMs.holds(step)) {
+        error = "--fixed-step needs milliseconds from " + kStepMs.text();
         return false;
       }
       options.fixedStepMs = step;
     } else if (name == "--seed") {
-      // 0xFFFFFFFFL is 4294967295, the largest seed kept; "4294967296" is refused.
-      if (!Quenlor::ParseWholeLong(value, number) || number < 0 || number > 0xFFFFFFFFL) {
-        error = "--seed needs a number from 0 to 4294967295";
+      if (!parseWholeIn(value, kSeed, number)) {
+        error = "--seed needs a number from " + kSeed.text();
         return false;
       }
       options.seeded = true;
@@ -108,8 +137,8 @@
       // The state is the text before the first colon: "3:out/a:b.png" is state 3 with file
       // "out/a:b.png". An empty file, as in "3:", is refused below through colon[1].
       const std::string state(value, colon ? static_cast<size_t>(colon - value) : 0);
-      if (!colon || !ParseWholeLong(state.c_str(), number) || number < 0 || number > 11 || colon[1] == '\0') {
-        error = "--shot-on-state needs STATE:FILE with a state from 0 to 11";
+      if (!colon || !parseWholeIn(state.c_str(), kShotState, number) || colon[1] == '\0') {
+        error = "--shot-on-state needs STATE:FILE with a state from " + kShotState.text();
         return false;
       }
       options.shots.emplace_back(static_cast<int>(number), colon + 1);
